The rankings part of this test checks a player's card only for the first row of the battle-score list. It presses the card's back button without checking that the card goes away, and it opens no card on the level tab. Please have the test confirm that the card closes, that a different row shows a different player, and that a card opened from the level tab belongs to the level ranking.

The present lines compare `card->getPlayerId()` with `demomail::kBattleScores[0].playerId`, save a frame, press `button_back` on the card and run half a second of frames. Nothing after that press states what it should do. A card that stayed open would surface, at best, as a failure in the later "51-100" step, which says nothing about the card. After the level check the test ends, so the link between a tab and the card it opens is never exercised.

One row on one tab is a weak sample, because index 0 and type 0 are also the values that a mistake tends to produce. Suppose the rankings always passed the first entry to the card. The present lines would still read `kBattleScores[0].playerId` and pass. With the new lines, the tap on `getItem(1)` would yield that same id and `EXPECT_NE` would fail. Likewise, suppose the card were always filled with type 0. The present lines never read the type, whereas the new ones expect `getType()` to be 1 on the level tab and would get 0.

For the second row I compare against the first player's id instead of reading `kBattleScores[1]`. The property I want is that the card follows the row, and inequality states it without assuming how the demo's score table is laid out beyond its first entry. It does rely on a ranking listing each player once, which is how a ranking should behave. For the level tab I check the card's type and leave the player id alone, since the first player by level may well be the first by battle score too. The type is the value that must differ: `UI_RankingList` orders its types as battle score, level, tower, so the expected values are 0 and 1.

The card is looked up several times, so a small lambda, `shownCard`, returns the card under `rankings` or null. After a close, the old `card` pointer may refer to a destroyed object. I therefore fetch it again after each opening and never read it once the card has gone. The closing checks use `RunUntil` instead of an immediate lookup, so a card that takes a few frames to leave still passes, while one that never leaves fails at the hang deadline. The existing half-second run stays after the last close of the first part, so the page button is pressed from a settled screen as before.

On the level tab I let one second of frames pass before tapping, because the rows have only just been filled and their positions should settle first. I expect the list to stand at its top there, since the test never drags it; that still has to be checked by running it. The test should pin down three things: back removes the card, another row gives another player, and the card carries the type of the tab it came from.

@@ -115,7 +115,22 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getPlayerId(), demomail::kBattleScores[0].playerId);
     testing_support::OffscreenGL::shared()->saveFrame("standin_ranking_card");
+    const auto shownCard = [rankings] { return FindInTree<UI_PlayerInfoInRankingList>(rankings); };
     Press(Named(card->getRootWidget(), "button_back"));
+    ASSERT_TRUE(RunUntil([shownCard] { return shownCard() == nullptr; }))
+        << "back did not close the player's card";
+    run(0.5, 1.0 / 60);
+
+    // The next row opens the card of another player.
+    Press(rankings->getListView()->getItem(1));
+    ASSERT_TRUE(RunUntil([shownCard] { return shownCard() != nullptr; }));
+    run(0.5, 1.0 / 60);
+    card = shownCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->getPlayerId(), demomail::kBattleScores[0].playerId);
+    EXPECT_EQ(card->getType(), 0) << "a card of the battle score ranking";
+    Press(Named(card->getRootWidget(), "button_back"));
+    ASSERT_TRUE(RunUntil([shownCard] { return shownCard() == nullptr; }));
     run(0.5, 1.0 / 60);
 
     // "51-100" turns to the ranks past the first page, and back.
@@ -143,4 +158,16 @@
     ASSERT_NE(ownLevel, nullptr);
     EXPECT_EQ(std::string(ownLevel->getStringValue()),
               std::to_string(game->GetDataCenter()->getPlayerData()->m_playerInfo.m_nLevel));
+
+    // A row of this tab opens a card of the level ranking.
+    run(1.0, 1.0 / 60);
+    Press(rankings->getListView()->getItem(0));
+    ASSERT_TRUE(RunUntil([shownCard] { return shownCard() != nullptr; }));
+    run(0.5, 1.0 / 60);
+    card = shownCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getType(), 1) << "a card of the level ranking";
+    testing_support::OffscreenGL::shared()->saveFrame("standin_ranking_level_card");
+    Press(Named(card->getRootWidget(), "button_back"));
+    ASSERT_TRUE(RunUntil([shownCard] { return shownCard() == nullptr; }));
 }
